The journal check passes any quantity that is finite and not negative, even one far beyond what the program's decimals can hold. A stored quantity of 1e300 counts as sound, although it overflows as soon as it becomes a Currency. Such a quantity should be reported as out of range. A refused number of any size, such as a quantity of -1e300 or an infinite time, should also get its sentence with a readable value, not an overflow while the sentence is written. Numbers that can be worded today should keep their present wording.

The weak point is the last test in wrongWith. A Quantity is refused when it is no number, then when it is negative, and finally when std::isfinite says no. The message for that final case is "%1 is out of range: %2.", but the only positive number it catches is infinity. The range that matters is a different one: Currency, the program's type for quantities, nutrients and calories, keeps a signed 64-bit count of ten-thousandths. It ends at about 922 trillion, and Currency::fromDouble throws OverflowError beyond that.

Take a floating quantity of 1e300. Under the present lines isNumber is true, number < 0 is false and std::isfinite is true, so wrongWith returns nullptr and the cell counts as sound. Any code that then turns the cell into a Currency gets an exception. A check that exists to find such cells should name this one.

There is a second half to the problem, in valueWords. It words a number with text.toText(Value(...)). The LocaleText overload for double goes through Currency::fromDouble, and the overload for Value is documented as writing numbers in the same way, so it probably throws for the same numbers. If so, a quantity of -1e300 is correctly judged negative, and then the sentence about it fails with OverflowError. The same would happen to an infinite quantity and to a time of 1e300. Refusing more large numbers without looking at the wording would only send more cells into that path.

For the range I ask Currency itself. A small helper, fitsDecimal, calls Currency::fromDouble and returns false when OverflowError is thrown. The alternative is to compare against a bound written out in this file, but that would repeat the limit of Currency, and the rounding at the edge would have to be repeated exactly as well. Exceptions cost something, but one is thrown only for a cell that is about to be reported, so the cost hardly matters.

The order of the tests stays the same: the number test first, then the negative test, then the range. Negative infinity and -1e300 are therefore still reported as negative, as the comment in wrongWith promises for negative infinity. NaN is not less than zero and reaches the range test, where fromDouble throws for it, so it is out of range as before. With 1e300, the new lines return the existing out-of-range text, so no new source text has to be translated.

Whole numbers are covered too, because wrongWith reads every number with getDouble. A stored integer of 1000000000000000 passes today. In ten-thousandths it is 10^19, which is more than a signed 64-bit integer holds, so it becomes out of range. An ordinary quantity such as 2.5 converts without trouble and still passes.

For the wording, a second helper, numberWords, first tries text.toText exactly as valueWords does now and falls back only when OverflowError is thrown. I prefer this to writing all numbers with QLocale directly, because each number that can be worded today then keeps its present text. It also makes the helper correct whether or not the Value overload really throws for a given number, which I infer from the declarations and have not confirmed.

The fallback takes the locale from LocaleText and switches off the group separators, since LocaleText never writes them. A whole number comes out with all its digits. A floating number is written in the 'g' format with QLocale::FloatingPointShortest, so 1e300 appears with an exponent and not as three hundred digits. An infinity goes the same way and gets the word QLocale has for it.

Both numeric branches of valueWords become one, guarded by isNumber, so that function has to stand above valueWords. With std::isfinite gone from the range test, I also drop the include of cmath. The headers for Currency and OverflowError are included directly, since the code now names both. The comments on the body measurements and on the four counters say that only non-negative numbers are required; they have to mention the range as well, because these columns share the Quantity rule.

The journal check calls faultOf for the columns of each row and passes its own LocaleText. Its calls need no change; it simply receives a fault where it received none for an oversized quantity. Tests should pin down that 1e300 and the integer 1000000000000000 are out of range, and that -1e300 is reported as negative without an exception. A time of 1e300 should be outside the day, also without an exception. A quantity of -3 should read as it does now, and 2.5 should still yield no fault.

@@ -8,10 +8,10 @@
  */
 #include "exchange/checkrules.h"
 
+#include "data/currency.h"
+#include "data/numbers.h"
 #include "session/excerpt.h"
 #include "session/typeddatetime.h"
-
-#include <cmath>
 
 namespace {
 
@@ -108,8 +108,8 @@
 TableRules measurementsRules()
 {
     using schema::Body;
-    // Weight and the measurements are checked only as non-negative numbers; the unit system must
-    // be M or I.
+    // Weight and the measurements are checked only as non-negative numbers that a decimal holds;
+    // the unit system must be M or I.
     return {
         .table = &Body::table,
         .title = CheckTexts::tr("Body measurements"),
@@ -140,7 +140,8 @@
 TableRules commonParametersRules()
 {
     using schema::Common;
-    // The four counters share one name and are only required to be non-negative numbers.
+    // The four counters share one name and are only required to be non-negative numbers that a
+    // decimal holds.
     const QString counter = CheckTexts::tr("A counter of identifiers");
     // Ordered by rowid, with no day and no naming statement.
     return {
@@ -158,24 +159,48 @@
             {Common::installDate, CellRule::Day, CheckTexts::tr("The day of the installation")}}};
 }
 
+bool isNumber(const SQLite::Column &cell)
+{
+    // A text that looks like a number does not count: only the stored type decides.
+    return cell.isInteger() || cell.isFloat();
+}
+
+/// Whether the program's decimals can hold a number; NaN and infinities they cannot.
+bool fitsDecimal(double number)
+{
+    // Currency knows its own range, and how it rounds at the edge of it.
+    try {
+        static_cast<void>(Currency::fromDouble(number));
+        return true;
+    } catch (const OverflowError &) {
+        return false;
+    }
+}
+
+QString numberWords(const SQLite::Column &cell, const LocaleText &text)
+{
+    // Whole and floating numbers are each kept in their own Value alternative.
+    const bool isWhole = cell.isInteger();
+    try {
+        return text.toText(isWhole ? Value(qint64(cell.getInt64())) : Value(cell.getDouble()));
+    } catch (const OverflowError &) {
+        // Beyond the decimals the locale writes the number itself, ungrouped like LocaleText.
+        QLocale locale = text.locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return isWhole ? locale.toString(qint64(cell.getInt64()))
+                       : locale.toString(cell.getDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+}
+
 QString valueWords(const SQLite::Column &cell, const LocaleText &text)
 {
-    // Texts are cut to 60 characters by excerptOf; whole and floating numbers are written by
-    // LocaleText, each kept in its own Value alternative.
+    // Texts are cut to 60 characters by excerptOf; numbers of any size are left to numberWords.
     constexpr qsizetype most = 60;
     if (cell.isBlob())
         return CheckTexts::tr("binary data");
-    if (cell.isInteger())
-        return text.toText(Value(qint64(cell.getInt64())));
-    if (cell.isFloat())
-        return text.toText(Value(cell.getDouble()));
+    if (isNumber(cell))
+        return numberWords(cell, text);
     return excerptOf(QString::fromUtf8(cell.getText(), cell.getBytes()), most);
-}
-
-bool isNumber(const SQLite::Column &cell)
-{
-    // A text that looks like a number does not count: only the stored type decides.
-    return cell.isInteger() || cell.isFloat();
 }
 
 /// What is wrong, with a mark for the name of the column and one for the value; null for nothing.
@@ -201,7 +226,7 @@
         break;
     }
     // Time and Quantity share the number test: a time must lie in [0, 1), so 1.0 is refused as
-    // outside the day; a quantity must be non-negative, then finite.
+    // outside the day; a quantity must be non-negative, then within the range of Currency.
     if (!isNumber(cell))
         return QT_TRANSLATE_NOOP("CheckTexts", "%1 is no number: %2.");
     const double number = cell.getDouble();
@@ -212,8 +237,8 @@
     // Negative infinity is reported as negative, since that test comes first.
     if (number < 0)
         return QT_TRANSLATE_NOOP("CheckTexts", "%1 is negative: %2.");
-    return std::isfinite(number) ? nullptr
-                                 : QT_TRANSLATE_NOOP("CheckTexts", "%1 is out of range: %2.");
+    return fitsDecimal(number) ? nullptr
+                               : QT_TRANSLATE_NOOP("CheckTexts", "%1 is out of range: %2.");
 }
 
 } // namespace
